The icon drawing program accepts a directory and nothing else, so a single changed picture can only be redrawn by writing out the whole set again. That replaces files nobody meant to touch, including pictures with text, which may come out differently with another font. I want to give resource numbers after the directory and have just those pictures written, in both sizes where there are two, and with all images for a strip. An argument matching no picture should be refused with exit code 2 before anything is written, with a message listing the valid numbers. Giving only the directory must still write the full set.

At present main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. With a directory given, the loop goes over everything that pictures() returns and writes each entry. There is no middle way between the complete set and nothing, so touching up one icon means overwriting all the files in the directory.

That matters because the header comment says that data/icons holds what this program wrote. The files are kept, so a run that replaces all of them also replaces those whose drawing code is unchanged. The comment in main says that several pictures use fonts, and on a machine with a different font those would probably come out with different pixels. Someone who wants to change one shape then has to sort out the unrelated files by hand.

The natural handle for a selection is the resource number. The files are named by it, and the constants in resources.h that the windows use are the same numbers. I therefore let numbers follow DIR on the command line. With none given, the set of wanted numbers stays empty, and I read an empty set as the full collection, so the existing call with a directory alone keeps its meaning.

A Picture today carries its name, its draw function and the small flag, but not the number itself. I could match the typed text against the name, yet a strip image is named like "270-3", so the comparison would need a prefix rule, and that rule would have to include the dash to keep 27 from matching 270. Storing the number as a field of Picture is simpler: the selection compares integers and does not depend on how file names are built.

Once the number is stored next to the name, the two must agree. For plain pictures the add lambda already has n in hand and can fill both. The strips currently push into v directly and build the name on the spot, so each of those places would have to spell the constant twice. I give strips a small lambda of their own, addImage, which takes the number, the index and the draw function and derives the name from them. A mismatch between number and name then cannot arise at a call.

The file names must not change with this, because the strip images are looked up by number and index. addImage uses the same "%1-%2" pattern with the number first and the index second, and it passes false for the small flag, just as the present strip entries do. Image 3 of kBitmapWaitInfo, whose number is 270, is named "270-3" before and after. The wait frames still capture f by value, so the comment about the loop having ended stays correct.

Selecting by number also settles what one argument means. The images of a strip share one number, so 270 picks all frames of that animation, and 107 picks the 32-pixel file together with the 16-pixel file if the picture's small flag is set. I do not accept a single file name such as 270-3 or 107-16. The frames of one animation are drawn by the same function, so redrawing them together is what one would normally want, and a second way of naming things would complicate the rule for little gain.

A mistyped number needs a clear answer. If it were silently ignored, the program would return 0 and the user would believe that the picture had been redrawn. If all numbers were mistyped and simply dropped, the empty set would even mean the complete collection, which is the opposite of what was asked. So readNumbers returns false if any argument is unsuitable, and main returns 2, the code it already uses for a wrong call.

I let readNumbers go through all the arguments before it gives up, so that two typing errors show up in one run. Each bad argument gets its own line on stderr, and after them the valid numbers are printed once. knownNumbers collects those from the list of pictures itself, which means that a newly added picture is accepted without a second table to maintain. A std::set suits this because a strip's number appears only once in it and the listing comes out in ascending order.

The order of the steps in main matters as well. The comment there promises that a wrong argument count gives 2 before anything is touched, and I want the same promise for a wrong number. The arguments are therefore read before mkpath runs, so a refused call does not leave an empty directory behind. Building the picture list this early is harmless, since drawing starts only when write is called. The comment now speaks of wrong arguments instead of a wrong argument count.

Take the call with data/icons and 270. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines wanted holds 270, the loop skips pictures with another number, and the five files 270-0.png to 270-4.png are written. No "-16" files appear for them, because addImage leaves the small flag false. The other files in the directory keep their content, since write is never called for them.

Now take data/icons, 107 and 999. The present program again answers with the usage line alone. The new one accepts 107 but finds no picture for 999, prints "vokui_icons: no picture has the number 999" and the list of valid numbers, and returns 2. Even 107 is not written, because I prefer a call that is carried out in full or refused before it starts. An argument such as abc takes the same path, because toInt reports that it is no number, and a repeated 107 is harmless in a set.

Two details of the argument handling are worth knowing. The QGuiApplication object is constructed before argc is examined, and Qt removes the options that it recognises from argc and argv, so something like a platform option does not end up among the numbers. Also, the first argument is still always the directory. Calling the program with 107 alone writes the whole set into a directory named 107, exactly as today, and the usage text now shows the order of the arguments to make that slip less likely.

A test can run the program on a temporary directory. It should check that a call with only the directory yields the same file names as before, and that 270 yields exactly its five files. A file already present under another number should survive such a selection byte for byte. For the refusal, a call with 107 and 999 on a path that does not exist yet should return 2, name 999 on stderr and leave the path absent. A failed write still returns 1, so the two exit codes stay distinguishable.

@@ -1,7 +1,10 @@
-// vokui_icons DIR: draws the pictures of the server's windows and writes them to DIR as PNG
-// files named by their resource number (the 32-pixel form "<n>.png" and, for the toolbar
-// pictures, the 16-pixel form "<n>-16.png"; strips of images "<n>-<i>.png"). The pictures are
-// this project's own, made of simple shapes; data/icons holds what this program wrote.
+// vokui_icons DIR [NUMBER...]: draws the pictures of the server's windows and writes them to DIR
+// as PNG files named by their resource number (the 32-pixel form "<n>.png" and, for the toolbar
+// pictures, the 16-pixel form "<n>-16.png"; strips of images "<n>-<i>.png"). With numbers after
+// DIR it writes the files of those pictures alone, so that one picture can be redrawn while the
+// rest of DIR stays as it is; a number stands for both forms of a picture and for all images of
+// a strip. The pictures are this project's own, made of simple shapes; data/icons holds what this
+// program wrote.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "server/ui/resources.h"
 
@@ -169,6 +173,7 @@
 // The name becomes the file name without its extension. draw works in 32 x 32 coordinates for both
 // sizes, because write scales the painter.
 struct Picture {
+  int number;  // the resource number, by which main selects; the images of a strip share it
   QString name;
   Draw draw;
   bool small;  // a 16-pixel form as well
@@ -179,10 +184,14 @@
 std::vector<Picture> pictures() {
   using namespace vok::ui::res;
   std::vector<Picture> v;
-  // Serves pictures named by a number alone. Images of a strip go into v directly, since their
-  // names also hold an index.
+  // Serves pictures named by a number alone.
   auto add = [&v](int n, Draw d, bool small = false) {
-    v.push_back({QString::number(n), std::move(d), small});
+    v.push_back({n, QString::number(n), std::move(d), small});
+  };
+  // Serves one image of a strip, whose name holds the index after the number. Strips have no
+  // 16-pixel form.
+  auto addImage = [&v](int n, size_t index, Draw d) {
+    v.push_back({n, QString("%1-%2").arg(n).arg(index), std::move(d), false});
   };
   add(kIconApplication, registerShape, true);
   add(kIconTray, registerShape, true);
@@ -264,17 +273,15 @@
   // The position in components becomes the index in the file name, the same form that stripImage
   // asks for; reordering the entries would give states the wrong picture.
   for (size_t i = 0; i < components.size(); ++i) {
-    v.push_back({QString("%1-%2").arg(kBitmapComponents).arg(i), components[i], false});
+    addImage(kBitmapComponents, i, components[i]);
   }
   // The wait windows' animations: five frames each.
   constexpr int kFrames = 5;
   // WaitWindow::kFrames is 5 as well; the two counts must change together.
   for (int f = 0; f < kFrames; ++f) {
     // f is captured by value because the function runs after this loop has ended.
-    v.push_back({QString("%1-%2").arg(kBitmapWaitInfo).arg(f),
-                 [f](QPainter& p) { ringOfDots(p, kBlue, f); }, false});
-    v.push_back({QString("%1-%2").arg(kBitmapWaitConnect).arg(f),
-                 [f](QPainter& p) { ringOfDots(p, kGreen, f); }, false});
+    addImage(kBitmapWaitInfo, f, [f](QPainter& p) { ringOfDots(p, kBlue, f); });
+    addImage(kBitmapWaitConnect, f, [f](QPainter& p) { ringOfDots(p, kGreen, f); });
   }
   // Toolbar pictures, by command.
   add(
@@ -419,23 +426,63 @@
   return image.save(dir + "/" + name + ".png");
 }
 
+// Collects the numbers that have a picture. The set holds the number of a strip once, however many
+// images the strip has, and keeps the numbers in ascending order for the message that lists them.
+std::set<int> knownNumbers(const std::vector<Picture>& all) {
+  std::set<int> known;
+  for (const Picture& pic : all) known.insert(pic.number);
+  return known;
+}
+
+// Reads the arguments after DIR into wanted, which stays empty when there are none. An argument
+// that is not the number of a picture makes the result false. All arguments are looked at before
+// that, so one run names every wrong one; the valid numbers follow once at the end.
+bool readNumbers(int argc, char** argv, const std::set<int>& known, std::set<int>& wanted) {
+  constexpr int kFirstNumber = 2;  // argv[1] is DIR
+  bool good = true;
+  for (int i = kFirstNumber; i < argc; ++i) {
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (isNumber && known.contains(n)) {
+      wanted.insert(n);
+    } else {
+      std::fprintf(stderr, "vokui_icons: no picture has the number %s\n", argv[i]);
+      good = false;
+    }
+  }
+  if (good) return true;
+  std::fprintf(stderr, "valid numbers:");
+  for (int n : known) std::fprintf(stderr, " %d", n);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object must exist before any picture is drawn, because several of them use
   // fonts.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vokui_icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vokui_icons DIR [NUMBER...]\n"
+                 "Writes the pictures with the given resource numbers to DIR, or all pictures\n"
+                 "if no number is given.\n");
     return 2;
   }
+  const std::vector<Picture> all = pictures();
+  // Read before the directory is made, so that a refused call leaves nothing behind.
+  std::set<int> wanted;
+  if (!readNumbers(argc, argv, knownNumbers(all), wanted)) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) return 1;
   constexpr int kLarge = 32;
   constexpr int kSmall = 16;
   // The first failed write ends the program with 1 and leaves the files already written in place;
-  // a wrong argument count gives 2 before anything is touched.
-  for (const Picture& pic : pictures()) {
+  // wrong arguments give 2 before anything is touched.
+  for (const Picture& pic : all) {
+    // An empty set means that no number was given, and then all pictures are written.
+    if (!wanted.empty() && !wanted.contains(pic.number)) continue;
     if (!write(dir, pic.name, kLarge, pic.draw)) return 1;
     if (pic.small && !write(dir, pic.name + "-16", kSmall, pic.draw)) return 1;
   }
